The cases about forgotten requests all end by checking that B is still shown. A window that has stopped following, or that discards every held request, passes them just as well as a correct one. We need the opposite outcome pinned down too. A request held under the MODE chooser or for the box count, with nothing to forget it, should bring A up once the hold ends. After a request held under the chooser is forgotten, a new press on A should still be followed. This should hold in both the plug-in's and the standalone program's window, with the present checks kept.

The cases for forgotten requests share one shape. A's input 3 is pressed while something holds the window on B, something else then makes that request void, and the hold ends. The verdict is that B is still shown, with `currentInput` equal to `kWorkInput`, and that A's icon is drawn as not chosen. Each of these checks says that something did not happen.

That is the weakness. B is also what the window shows when nothing works at all. If the window dropped every held request as soon as it arrived, `shows(b())` would be true and `currentInput` would still be 0. The same is true if the follow stayed dead after the hold. The checks cannot tell a request that was deliberately forgotten from one that never had a chance.

Take the `kFollowSwitchedOff` case as an example. Its comment says that the user switches the follow off under the chooser and on again after it closes. Suppose the second switch has no effect. Today the window shows B with input 1, `expectShowsB` passes, and so does the case. With a further press on A's input 3 at the end, that same window stays on B and `expectFollowsA` fails, reporting that the window did not follow A.

The first need is therefore a check after the forgetting: the follow must still be alive. Once `expectShowsB` has passed, I wait with `readyToFollow`, press A's input 3 with `touch`, and call `expectFollowsA` with `kAskedInput`. This applies to both rows of `ARequestHeldUnderAView`, so the switch press on B's input and the follow switched off are both covered. It comes after the existing verdict, so none of the present checks loses its meaning.

The second need is a counterpart in which nothing forgets the request. A fresh press at the end shows that following works, but not that the held request was still waiting. If picking a mode in the chooser discarded A's request by itself, both forgetting cases would pass for the wrong reason. Only a run with the same hold and no forgetting event can expose that.

I put that into one parameterised test with two rows, one for a request held under the chooser and one for a request held for the count. Both have the same start and the same verdict and differ only in how the hold begins and ends, so `row` is the natural place for the difference, as it already is for `Forgets`. Adding a third value to `Forgets` would not fit, because that test is named `IsForgotten` and its verdict would have to be inverted for one row.

The row for the count needs the same preparation as `DropsTheRequestHeld`: B's monitor page open, C silent, a box arriving ahead, and A's press read while B is still shown. Those steps now stand inline in that test. Copying them would let the two versions drift apart, and a counterpart is only worth something if its hold is identical. I move them to `DoorHeld` as `aPressHeldForTheCount`, with the same statements in the same order and with their messages.

The end of the count is shared in the same way. The wait for `statusCountdown` to reach -1, the `followTime` call and the ten idles become `countEnds`. In `DropsTheRequestHeld`, B's own press stays between the two helpers, so the one event that separates that case from its counterpart is easy to see. The checks after it, including the monitor page still being open and the comparison with `aIconBeforeTouch`, are unchanged.

For the chooser row I do not use `chooserUsedAndClosed`. The close step of `kModeChooser` waits until `modeChooser1` exists and is hidden. Here the window may already be moving to A while the chooser fades, and A's input page may not keep a chooser at that pointer. `choosersAtRest` accepts a missing chooser and runs the kit's timers, so it is the safer wait. After it, `followTime` lets any hold-off run out.

The count row has its own trap. The plug-in's window asks the user to activate an inactive input, and such a question could come up over the monitor page when A is followed. `learnLooks` visits A's inputs 1 and 3 through `chooseInput`, which answers that question, and then returns to B. Running it before either hold means that both inputs have already been activated when the follow happens, and it also provides the icon pictures that the chooser row compares with.

The number of boxes matters for the icon check. In the chooser row it is the number that `learnLooks` saw, so `expectFollowsA` compares A's icon with the learned chosen picture. In the count row a fourth box has arrived and the icons stand elsewhere. `expectFollowsA` then requires the icon to differ from `aIconBeforeTouch`, which `aPressHeldForTheCount` records just before the press. No new drawing comparison is needed.

In the counterpart I pass -1 as the input to `expectFollowsA`, so only the box is required. The monitor page follows no input, according to the comment on its test, so input 3 would be the wrong demand for the count row. The question here is whether the request survived, and the box answers that in both rows. The fresh press after a forgotten request does name input 3, because the input page is open there and nothing is held.

To see what the counterpart catches, take a window that throws away A's request when the count ends. In `DropsTheRequestHeld`, B stays shown whether or not B's input is pressed, so that case passes. In the new count row the window also stays on B, but there the verdict is that A is shown, so it fails. A correct window keeps B in the first test and shows A in the second.

One assumption needs checking by running the tests: that picking a mode in the chooser does not itself void the request, and that a box is followed while the monitor page is open. The existing cases only make sense if both are true, since their failure messages speak of the held request being followed. I therefore expect the new rows to pass in both windows as the program stands, and the comment at the top of the file should state these outcomes beside the forgetting rules.

@@ -8,6 +8,8 @@
 //   follow is switched on again.
 // - A press on the box shown under the monitor page is the user's: A's request held for the count
 //   goes.
+// - A request held that nothing forgets is followed once the view has closed, or the count ended;
+//   and after a request held under a view was forgotten, the next press on A is followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,28 @@
     ASSERT_NO_FATAL_FAILURE(followTime());
     for (int i = 0; i < 10; ++i) h.idle();
     ASSERT_TRUE(h.settle());
+  }
+  // B's monitor page opened, then the boxes counted (D arrives, C answers nothing) and A's input 3
+  // pressed during the count: held.
+  void aPressHeldForTheCount() {
+    ASSERT_NO_FATAL_FAILURE(readyToFollow());
+    h.setValue("mm", 1.f);
+    ASSERT_TRUE(h.idleUntil([&] { return e().monitorPage != nullptr; })) << "no monitor page";
+    ASSERT_NO_FATAL_FAILURE(followTime());
+    c().setMisbehaviour(sim::Misbehaviour::Silent);
+    ASSERT_TRUE(rig.make(BoxChange::BoxArrivesAhead, kZdxn4, kFirmware, 3));
+    ASSERT_NO_FATAL_FAILURE(noteAIconBeforeTouch());
+    a().sendLiveEvents({{kAskedInput, 0, 127, live::kSelectsInput}});
+    ASSERT_TRUE(h.idleUntil([&] { return a().pendingReports() == 0; }));
+    for (int i = 0; i < 5; ++i) h.idle();
+    ASSERT_TRUE(shows(b())) << "A's press was followed during the count";
+  }
+  // The count ended at its bound (C never answers), then the window at rest.
+  void countEnds() {
+    ASSERT_TRUE(h.idleUntil([] { return statusCountdown.load() == -1; }))
+        << "the count did not end at its bound";
+    ASSERT_NO_FATAL_FAILURE(followTime());
+    for (int i = 0; i < 10; ++i) h.idle();
   }
   // The box's first switch of its input reported pressed (report 0x81, item 16).
   static void switchPressed(sim::SimBox& box, int input) {
@@ -92,7 +116,8 @@
 // The MODE chooser is open on B's input 1 and A's input 3 is pressed under it: held. Then B's
 // first switch of input 1 is reported pressed (a press on the input shown), or the user switches
 // the follow off. The chooser closes with a picked mode (and the follow is switched on again): B
-// stays shown with its input 1, A's icon drawn not chosen.
+// stays shown with its input 1, A's icon drawn not chosen. A's input 3 is then pressed again: A is
+// shown with it, so B stayed because the request was forgotten, not because the follow was dead.
 enum Forgets { kSwitchOnTheInputShown, kFollowSwitchedOff };
 
 class ARequestHeldUnderAView : public DoorHeld {};
@@ -121,12 +146,50 @@
   EXPECT_EQ(currentInput.load(), kWorkInput);
   headerLook = {};  // the mode picked changed the header's picture of B's input
   ASSERT_NO_FATAL_FAILURE(expectShowsB("once the chooser has closed"));
+  // Only the request held is gone: the follow still works.
+  ASSERT_NO_FATAL_FAILURE(readyToFollow());
+  ASSERT_NO_FATAL_FAILURE(touch(a(), kAskedInput));
+  ASSERT_NO_FATAL_FAILURE(expectFollowsA(kAskedInput, "after a new press on A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, ARequestHeldUnderAView,
                          ::testing::ValuesIn(doorCasesInBothWindows(
                              {{false, kSwitchOnTheInputShown, Ask::LivePress, "BySwitchPress"},
                               {false, kFollowSwitchedOff, Ask::LivePress, "ByTheFollowOff"}})),
+                         doorCaseName);
+
+// ---- A request held that nothing forgets.
+//
+// The counterpart of the cases in which a request is forgotten: A's input 3 is pressed under B's
+// MODE chooser, or during the count under B's monitor page, and nothing else happens on B but the
+// mode picked. Once the chooser has closed, or the count has ended at its bound, A is shown, its
+// icon drawn chosen. (The box alone is asked for: the monitor page follows no input.)
+enum HeldBy { kHeldByTheChooser, kHeldByTheCount };
+
+class ARequestNothingForgets : public DoorHeld {};
+
+TEST_P(ARequestNothingForgets, IsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // (This activates A's inputs 1 and 3 too: the follow to A opens no question.)
+  ASSERT_NO_FATAL_FAILURE(learnLooks());
+  if (GetParam().row == kHeldByTheChooser) {
+    ASSERT_NO_FATAL_FAILURE(readyToFollow());
+    ASSERT_NO_FATAL_FAILURE(aPressHeldUnderTheChooser());
+    // The window may turn to A while the chooser still fades out.
+    ASSERT_NO_FATAL_FAILURE(kModeChooser.use(*this));
+    ASSERT_TRUE(choosersAtRest()) << "the chooser stays";
+    ASSERT_NO_FATAL_FAILURE(followTime());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(aPressHeldForTheCount());
+    ASSERT_NO_FATAL_FAILURE(countEnds());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFollowsA(-1, "once nothing holds the request"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, ARequestNothingForgets,
+                         ::testing::ValuesIn(doorCasesInBothWindows(
+                             {{false, kHeldByTheChooser, Ask::LivePress, "UnderTheChooser"},
+                              {false, kHeldByTheCount, Ask::LivePress, "ForTheCount"}})),
                          doorCaseName);
 
 // ---- A press on the box shown under the monitor page.
@@ -139,23 +202,10 @@
 
 TEST_P(APressUnderTheMonitorPage, DropsTheRequestHeld) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(readyToFollow());
-  h.setValue("mm", 1.f);
-  ASSERT_TRUE(h.idleUntil([&] { return e().monitorPage != nullptr; })) << "no monitor page";
-  ASSERT_NO_FATAL_FAILURE(followTime());
-  c().setMisbehaviour(sim::Misbehaviour::Silent);
-  ASSERT_TRUE(rig.make(BoxChange::BoxArrivesAhead, kZdxn4, kFirmware, 3));
-  ASSERT_NO_FATAL_FAILURE(noteAIconBeforeTouch());
-  a().sendLiveEvents({{kAskedInput, 0, 127, live::kSelectsInput}});
-  ASSERT_TRUE(h.idleUntil([&] { return a().pendingReports() == 0; }));
-  for (int i = 0; i < 5; ++i) h.idle();
-  ASSERT_TRUE(shows(b())) << "A's press was followed during the count";
+  ASSERT_NO_FATAL_FAILURE(aPressHeldForTheCount());
   b().sendLiveEvents({{kAskedInput, 0, 127, live::kSelectsInput}});
   ASSERT_TRUE(h.idleUntil([&] { return b().pendingReports() == 0; }));
-  ASSERT_TRUE(h.idleUntil([] { return statusCountdown.load() == -1; }))
-      << "the count did not end at its bound";
-  ASSERT_NO_FATAL_FAILURE(followTime());
-  for (int i = 0; i < 10; ++i) h.idle();
+  ASSERT_NO_FATAL_FAILURE(countEnds());
   EXPECT_TRUE(shows(b())) << "the request held was followed: the window shows " << shownName();
   EXPECT_EQ(currentInput.load(), kWorkInput) << "the monitor page followed an input";
   EXPECT_TRUE(e().monitorPage) << "the monitor page closed";
